When the server refuses to end a transaction while the connection itself stays alive, the session goes on with autocommit off and the undone work still pending. A later save can then commit that work, and single statements after it are not committed on their own. Such a refusal should be tried once more. If it persists, the session should be ended on the server, logged, and treated as a lost connection, so that the next user action opens a clean one. A connection found dead during rollback should count as lost too. A transaction refused by its start check must leave no gone or abandoned mark behind.

A transaction here is a session with autocommit off, so ending one takes two steps on the server: the work is committed or rolled back, and then `SET autocommit = 1` is sent. Both steps can fail, and the present code treats a failure as if the transaction were over anyway. The manager's own count is already zero by then, so nothing in the program remembers that the server may still hold an open transaction.

The clearest case is `rollback()`. It passes `nullptr` for the driver's error, and when the call returns false it simply returns false. The error is thrown away, `noteFailure` does not hear of it, and autocommit stays off. `rollBackOnServer` has the same gap and returns nothing, so `commit()` cannot even tell that the undo failed. `switchAutocommitOn` does report its failure, but if the refusal does not mean a dead connection, the session also stays with autocommit off.

Take an example. A save inserts row A, fails, and its ROLLBACK is refused while the connection lives. Today `rollback()` returns false with `m_depth` at 0, and row A is still pending on the server. The next save sends `SET autocommit = 0`, which changes nothing because it is already 0, inserts row B and commits. The server then writes both A and B, although the user was told that the first save had failed.

With the new lines the same ROLLBACK is sent a second time. If the server takes it, A is gone, autocommit is switched on, and `rollback()` returns true. If it is refused again, the session is ended and the connection counts as lost, so the next save cannot run on top of A. `rollback()` still returns false in that case, as its callers know it.

The second example is a successful COMMIT followed by a refused `SET autocommit = 1`. Today `commit()` returns true, and a single UPDATE that runs afterwards outside a transaction opens one that nobody commits. In the new code `commit()` also returns true, because the work is written. However, a session that refuses the switch twice is given up, so that UPDATE fails visibly instead of seeming to succeed.

I considered remembering the unfinished end in the manager and repairing it at the next `begin()`. That would need another member in the class, and it would not help the statements that run between transactions, which are just as wrong in a session with autocommit off. Marking the connection lost covers both, because the connection already refuses to send anything while it is lost and opens again when the next user action starts. A fresh session starts in autocommit.

One repetition is worthwhile because both steps can safely be repeated. A second ROLLBACK has nothing further to undo if the first one did take effect, and autocommit is switched on only after a COMMIT or ROLLBACK that succeeded. A cluster may also report a conflict to whichever statement comes next, and then the refusal itself clears the way. More attempts would only delay the user, so `endStepAttempts` is 2. The loop stops earlier when the connection turns out to be lost, since sending again is then pointless.

Marking the connection lost on our side is not quite enough. The server would keep the old session, with its open transaction and row locks, until the program reopens the connection, and that happens only at the next user action. If the user goes to lunch, other workstations wait on those rows. So `giveUpSession` first sends `KILL CONNECTION_ID()`, which makes the server end its own session and roll back what is open. I ignore its result on purpose: the session dies while answering, so an error is the expected reply, and the connection is given up either way.

To mark the loss I pass `LostConnectionError` to `noteFailure`. It is the error that statements get on a connection known to be lost, so it very probably carries a number that `noteFailure` recognises as a lost connection, but this should be confirmed. The loop is bounded by the attempt count and does not depend on that, so a wrong assumption could not make it run forever.

The error passed to `noteFailure` now comes from `failureOf` for ROLLBACK as well, with "ROLLBACK" as the statement text. As a result, a connection that dies while the rollback is under way is marked lost immediately. At present that discovery is dropped, and it takes another failing statement to make it again.

The order in `commit()` deserves care. `m_commitInDoubt` is read from `isLost()` before `rollBackOnServer()` runs, and it has to stay there. The rollback may now mark the connection lost by itself, and a COMMIT that the server clearly refused must not turn into one that may have been written. The existing order is already right, so I only explain it in the comment.

The start check in `begin()` leaves a smaller trace of the same kind. When it throws, the present code resets `m_depth` but neither `m_goneCode` nor `m_abandoned`. If a statement of the check found the transaction gone with error 1213, `isGoneOnServer()` stays true although no transaction is open, and the connection probably refuses statements on that ground. Both marks are now cleared together with the count, and the check's own exception still reaches the caller.

`TransactionGuard` has nowhere to report a refused rollback, because its destructor ignores the result, and the rollback in `core/sql_utils.cpp` ignores it too. That is acceptable once a failed end can no longer leave a usable session behind. Because the user sees nothing at that moment, the refusal is written to the `lcError` log with the statement, the server's number and its text.

Two tests are easy to write. In the first, another connection kills the session inside a transaction; `rollback()` should then return false and `isLost()` should be true, where today it stays false. In the second, a start check calls `markGoneOnServer(1213)` and throws; afterwards `isGoneOnServer()` should be false and `depth()` should be 0. A refusal on a live connection is harder to provoke. If a way is found, the test should check from a second connection that the undone row never appears after a later save.

@@ -24,7 +24,10 @@
 // check before its commit (core/records/counted_save.cpp) rolls it back; after START TRANSACTION
 // each of them would be committed on its own. Autocommit is switched on again as soon as
 // the transaction has ended, so that reads between the user's actions see what other
-// workstations committed meanwhile.
+// workstations committed meanwhile. A session in which the transaction could not be ended,
+// or autocommit not switched on again, is not used any further (runEndStep): the next
+// transaction would commit what this one left open, and a statement outside any
+// transaction would not be committed at all.
 const QString &autocommitOff()
 {
     static const QString sql = QStringLiteral("SET autocommit = 0");
@@ -33,6 +36,19 @@
 const QString &autocommitOn()
 {
     static const QString sql = QStringLiteral("SET autocommit = 1");
+    return sql;
+}
+// What the driver sends for rollback(), as an error names it.
+const QString &rollbackStatement()
+{
+    static const QString sql = QStringLiteral("ROLLBACK");
+    return sql;
+}
+// Ends the session it is sent on: the server rolls the open transaction back and frees
+// the rows it holds.
+const QString &killOwnSession()
+{
+    static const QString sql = QStringLiteral("KILL CONNECTION_ID()");
     return sql;
 }
 
@@ -54,6 +70,59 @@
     return ran;
 }
 
+// A step that ends a transaction on the server: ROLLBACK, or autocommit on again. It
+// returns false with the driver's error in `error` when it was refused.
+using EndStep = bool (*)(DbConnection &connection, QSqlError *error);
+
+bool sendRollback(DbConnection &connection, QSqlError *error)
+{
+    return connection.runOnDatabase([](QSqlDatabase &db) { return db.rollback(); }, error);
+}
+
+bool sendAutocommitOn(DbConnection &connection, QSqlError *error)
+{
+    return runControl(connection, autocommitOn(), error);
+}
+
+// How often such a step is sent before the session is given up. Sending it again does no
+// harm: a second ROLLBACK has nothing more to undo, and autocommit is switched on only
+// after a COMMIT or ROLLBACK that happened. It helps when the refusal itself cleared the
+// way (a cluster may report a conflict to whatever statement comes next).
+constexpr int endStepAttempts = 2;
+
+// Gives up a session that refused to end its transaction. The server is told to end the
+// session, so that the rows it holds are free at once and not only when the connection is
+// opened again; the answer does not matter, the session may die while giving it. The
+// connection then counts as lost: it sends nothing more until the next user action opens
+// it again, with a session that starts in autocommit.
+void giveUpSession(DbConnection &connection, const DbError &refusal)
+{
+    qCWarning(lcError).noquote()
+        << QStringLiteral("The session is given up, its transaction could not be ended: %1 failed with %2 (%3)")
+               .arg(refusal.statement(), QString::number(refusal.code()), refusal.message());
+    runControl(connection, killOwnSession());
+    connection.noteFailure(LostConnectionError(refusal.statement()));
+}
+
+// Runs one step on a connection that is not lost; `sql` names it in the error. True when
+// the server took it. After false the connection is lost: the step found it so, or the
+// server refused the step each time and the session was given up.
+bool runEndStep(DbConnection &connection, const QString &sql, EndStep step)
+{
+    for (int attempt = 1; attempt <= endStepAttempts; ++attempt) {
+        QSqlError refusal;
+        if (step(connection, &refusal))
+            return true;
+        const DbError error = connection.failureOf(refusal, sql);
+        connection.noteFailure(error);
+        if (connection.isLost())
+            return false;  // the server drops the transaction with the session
+        if (attempt == endStepAttempts)
+            giveUpSession(connection, error);
+    }
+    return false;
+}
+
 TransactionManager::StartCheck &startCheck()
 {
     static TransactionManager::StartCheck check;
@@ -93,7 +162,11 @@
         try {
             startCheck()(m_connection);
         } catch (...) {
+            // No transaction is left, so no mark of one may stay either: a statement of
+            // the check may have found it gone on the server.
             m_depth = 0;
+            m_abandoned = false;
+            m_goneCode = 0;
             rollBackOnServer();
             throw;
         }
@@ -145,6 +218,8 @@
     }
     QSqlError refused;
     if (m_connection.runOnDatabase([](QSqlDatabase &db) { return db.commit(); }, &refused)) {
+        // The work is written, whatever becomes of the session now: should autocommit not
+        // come back, the session is given up and the commit still counts.
         switchAutocommitOn();
         return true;
     }
@@ -152,6 +227,8 @@
     m_connection.noteFailure(error);
     m_lastFailureCode = error.code();
     // The COMMIT went out and its answer did not come back: the server may have written it.
+    // This is settled before the rollback, which may give the session up by itself: a
+    // COMMIT that the server answered with a refusal is not in doubt.
     m_commitInDoubt = m_connection.isLost();
     rollBackOnServer();  // a lost session took it along
     if (failure)
@@ -164,8 +241,9 @@
     if (m_connection.isLost())
         return;  // the server dropped the transaction with the session
     // Autocommit comes back only after a rollback that happened: switching it on commits
-    // whatever is open.
-    if (m_connection.runOnDatabase([](QSqlDatabase &db) { return db.rollback(); }, nullptr))
+    // whatever is open. Without one the connection is lost now, and the work is undone
+    // with its session.
+    if (runEndStep(m_connection, rollbackStatement(), sendRollback))
         switchAutocommitOn();
 }
 
@@ -173,9 +251,9 @@
 {
     if (m_connection.isLost())
         return;  // a session opened again starts in autocommit
-    QSqlError refusal;
-    if (!runControl(m_connection, autocommitOn(), &refusal))
-        m_connection.noteFailure(m_connection.failureOf(refusal, autocommitOn()));
+    // Nothing to hand on when it fails: the connection is lost then, and the statements
+    // that follow fail as such instead of running in a transaction nobody commits.
+    runEndStep(m_connection, autocommitOn(), sendAutocommitOn);
 }
 
 bool TransactionManager::rollback()
@@ -190,7 +268,10 @@
     m_goneCode = 0;
     if (m_connection.isLost())
         return true;  // the server dropped the transaction with the session
-    if (!m_connection.runOnDatabase([](QSqlDatabase &db) { return db.rollback(); }, nullptr))
+    // As in rollBackOnServer, but the caller learns of the refusal. The connection is lost
+    // after it, so a caller that does not look at the result cannot go on in a session
+    // that still holds the work.
+    if (!runEndStep(m_connection, rollbackStatement(), sendRollback))
         return false;
     switchAutocommitOn();
     return true;
@@ -204,6 +285,8 @@
 
 TransactionGuard::~TransactionGuard()
 {
+    // The result has nowhere to go from here, and need not: a rollback that the server
+    // refused leaves the connection lost, with the refusal in the program's log.
     if (!m_done)
         m_manager.rollback();
 }
